The string layout tests mostly look at the reported box of a drawn string, so a string that advances correctly but draws the wrong characters can pass. The sample text, the lead-byte table and the control-byte cases never check which character codes are drawn. The any-trail-byte case tries one trail byte, and no string is drawn at size 32 or 40. Please make these tests check that the ink matches the expected characters, and cover more trail bytes, a lone lead byte, a line break inside text, bytes after the terminator, and odd and large sizes.

The string tests check two different things: how far a string advances, and which characters it consists of. Three of them check only the first, through the dirty rectangle. The box shows where cells start and end, but it says nothing about the code that was rendered in each cell.

The sample text case shows this clearly. It draws sample_text at three sizes and four styles and compares the result only with a dirty_box. Any 7 half-width and 10 full-width characters ending in a full-width one would give the same box. If draw_string swapped the two bytes of every double-byte character, the box would probably not change and the test would still pass.

TheLeadByteRule has the same gap on a smaller scale. Take byte 0xE0 followed by 'A' at size 13. Today the only check is that dirty().max_x is 10 + 13, which is 23. Code 0xE041 gives 23, but so would 0x41E0 or any other single full-width code at x 10. With the new check, the ink must also equal that of draw_char given 0xE041 at (10, 10), so a swapped code fails wherever its glyph looks different.

For a byte that does not lead, such as 0x7F, the present check wants 10 + 6 + 13, which is 29. It shows that a second cell starts at 16, but not that the first cell holds 0x7F or that the second holds 'A'. The new expectation is the two codes 0x7F and 'A' drawn at 10 and 16, with the box check kept beside it.

The expected picture is best built from draw_char, since the tests already treat a string as its characters drawn in sequence. I want a small helper in this file that takes a list of codes and draws them one after another. It advances by the full size after a code above 0xFF and by half the size, rounded down, after any other code. Each test then states its expectation as a list of codes.

The alternative is a helper that takes the text itself and splits it into characters. That would repeat the lead-byte rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. With the codes written by hand, the only logic in the helper is the width of a cell. That width still needs an anchor of its own, so the existing test that writes out x positions 20, 26, 32 and 44 also compares its ink with the helper's.

The sample text needs its 17 codes listed once. They can be read straight from the escapes in sample_text: "FONT", a space, four double-byte codes, a space, four more, a space, and the last two. That agrees with the comment about 7 single-byte and 10 double-byte characters. At size 12 their widths add up to 7 times 6 plus 10 times 12, which is the 162 already in the table.

Order matters in these tests because ink_of wipes the screen, and the wipe also clears dirty_rect.valid. A check of dirty() therefore has to run after the string is drawn and before the expected picture is drawn. If it came later, it would describe the expectation instead of the string. I keep each box check directly after the string for that reason.

ALeadByteTakesAnyTrailByte promises more than it tests, because it tries only 0x0A. I want it to run over 0x0A, 0x01, a space, the letter 'F', 0x7F, 0x81 and 0xFF. The value 0x81 is the most interesting, since it is a lead byte itself and must not start a second character. For the bytes 0x81 0x81 followed by 'F', the expected drawing is code 0x8181 at 10 and 'F' at 22, with the right edge at 34.

The test with the unreadable page draws 'F' and then a lone lead byte. The same mapping also allows the shorter case, where the string is only the lead byte and its terminator, by starting one byte later. The expected result is the single code 0x8200 at 10, with a right edge of 22. This shows that the rule does not depend on a character coming first, and it still runs up against the protected page.

Control bytes deserve a check of their codes too, and a more realistic text. For "A\r\nB" at size 12, the four characters start at 10, 16, 22 and 28, so the box should be (11, 10) to (40, 21). The bottom row of 21 shows that no line break moved anything down. For the empty string, I also draw a literal whose first byte is the terminator and which has an 'F' behind it, and that must leave the screen and the dirty rectangle untouched.

Sizes need one more case. The sample table has 12, 16 and 24, all even and all within the 32 x 32 glyph scratch. At 13 the half advance is 6, and at 40 the header says the glyph copy reads at most 32 columns while the stored size stays 40. The next character should still start 40 columns on, or 20 after a single byte. The sample text at 40 is 540 wide, so from x 20 it ends at 560 and fits on the 640-pixel screen.

I put those sizes in a test of their own and compare only ink there. The box formula in the sample test adds a slant of (c.size - 1) / 4. I have no firm ground for applying it at size 40, where the number of glyph rows is limited. Comparing with draw_char under the same settings avoids guessing how the slant behaves at that size.

One limit remains: two codes that render to the same picture cannot be told apart by ink. That may be so for some undefined codes in the trail-byte loop, and there the check on where 'F' lands still does useful work. For the sample text I also require some ink, so that two blank screens cannot count as a match. The library itself does not change, and every existing box, position and lead-byte case remains checked.

@@ -1,5 +1,6 @@
 // font_state_test.cpp -- font settings and string layout: the fields set_font
-// stores, the lead-byte rule, and advances that come from the settings alone.
+// stores, the lead-byte rule, the character codes a string is drawn as, and
+// advances that come from the settings alone.
 #include "text_fixture.h"
 
 #include <sys/mman.h>
@@ -32,6 +33,20 @@
 
 using Strings = screen_test;
 
+// Draws the codes one after another with draw_char, as a string of them should
+// look.  Each starts where the one before it ends: a two-byte code (above 0xFF)
+// is `size` wide, a one-byte code half of that, rounded down.
+void draw_codes(int x, int y, int size, const std::vector<unsigned> &codes) {
+    for (const unsigned code : codes) {
+        draw_char(x, y, code);
+        x += code > 0xFF ? size : size / 2;
+    }
+}
+
+// sample_text, character by character.
+const std::vector<unsigned> sample_codes = {'F',    'O',    'N',    'T',    ' ',    0x82D3, 0x82A7, 0x82F1, 0x82C6,
+                                            ' ',    0x8374, 0x8348, 0x8393, 0x8367, ' ',    0x8E9A, 0x91CC};
+
 TEST_F(Strings, TheSampleTextAdvancesByTheSettings) {
     // 7 single-byte and 10 double-byte characters.  The last is double-byte, so
     // its cell's right edge is the end of the string; the reported box reaches
@@ -42,11 +57,12 @@
     for (const sample &c : cases)
         for (int style = 0; style < 4; ++style) {
             set_font(c.size, style);
-            wipe();
-            draw_string(30, 100, sample_text);
+            const pixel_set drawn = ink_of([] { draw_string(30, 100, sample_text); });
             const int beyond = ((style & FONT_ITALIC) ? (c.size - 1) / 4 : 0) + ((style & FONT_BOLD) ? 1 : 0);
             EXPECT_EQ(dirty(), (dirty_box{31, 100, 30 + c.advance + beyond, 100 + c.size - 1}))
                 << c.size << " " << style;
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_EQ(drawn, ink_of([&] { draw_codes(30, 100, c.size, sample_codes); })) << c.size << " " << style;
         }
 }
 
@@ -65,6 +81,20 @@
     });
     EXPECT_EQ(whole, pieces);
     EXPECT_FALSE(whole.empty());
+    // draw_codes, which the other tests expect by, finds the same places.
+    EXPECT_EQ(whole, ink_of([] { draw_codes(20, 40, 12, {'V', 'u', 0x8E9A, 'r'}); }));
+}
+
+TEST_F(Strings, OddAndLargeSizesAdvanceByTheStoredSize) {
+    // Half of 13 is 6.  At 40 the glyph copy reads only 32 columns, but the next
+    // character still starts 40 columns on, or 20 after a single byte.
+    for (const int size : {13, 32, 40})
+        for (int style = 0; style < 4; ++style) {
+            set_font(size, style);
+            const pixel_set drawn = ink_of([] { draw_string(20, 40, sample_text); });
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_EQ(drawn, ink_of([&] { draw_codes(20, 40, size, sample_codes); })) << size << " " << style;
+        }
 }
 
 TEST_F(Strings, TheLeadByteRule) {
@@ -79,25 +109,28 @@
                  {0x7F, false}, {0x81, true},  {0x9F, true},  {0xE0, true},  {0xFC, true}};
     for (const sample &c : cases) {
         const char text[3] = {(char)c.byte, 'A', 0};
-        wipe();
-        draw_string(10, 10, text);
+        const std::vector<unsigned> codes =
+            c.leads ? std::vector<unsigned>{c.byte * 0x100u + 'A'} : std::vector<unsigned>{c.byte, 'A'};
+        const pixel_set drawn = ink_of([&] { draw_string(10, 10, text); });
         EXPECT_EQ(dirty().max_x, c.leads ? 10 + 13 : 10 + 6 + 13) << std::hex << (int)c.byte;
+        EXPECT_EQ(drawn, ink_of([&] { draw_codes(10, 10, 13, codes); })) << std::hex << (int)c.byte;
     }
 }
 
 TEST_F(Strings, ALeadByteTakesAnyTrailByte) {
-    // 0x81 0x0A is one character, 0x810A: the line feed is not seen.
+    // 0x81 0x0A is one character, 0x810A: the line feed is not seen.  Nor is a
+    // space, a letter or a second lead byte seen as such after a lead byte.
     set_font(12, 0);
-    const pixel_set joined = ink_of([] {
-        draw_string(10, 10,
-                    "\x81\x0A"
-                    "F");
-    });
-    EXPECT_EQ(dirty().max_x, 10 + 12 + 12);
-    EXPECT_EQ(joined, ink_of([] {
-                  draw_char(10, 10, 0x810A);
-                  draw_char(22, 10, 'F');
-              }));
+    for (const int trail : {0x0A, 0x01, 0x20, 0x46, 0x7F, 0x81, 0xFF}) {
+        const char text[4] = {'\x81', (char)trail, 'F', 0};
+        const pixel_set joined = ink_of([&] { draw_string(10, 10, text); });
+        EXPECT_EQ(dirty().max_x, 10 + 12 + 12) << std::hex << trail;
+        EXPECT_EQ(joined, ink_of([&] {
+                      draw_char(10, 10, 0x8100u + trail);
+                      draw_char(22, 10, 'F');
+                  }))
+            << std::hex << trail;
+    }
 }
 
 TEST_F(Strings, ALeadByteBeforeTheTerminatorEndsTheString) {
@@ -117,22 +150,31 @@
                   draw_char(10, 10, 'F');
                   draw_char(16, 10, 0x8200);
               }));
+    // With nothing before it, the lead byte is still that one character.
+    const pixel_set alone = ink_of([&] { draw_string(10, 10, text + 1); });
+    EXPECT_EQ(dirty().max_x, 10 + 12);
+    EXPECT_EQ(alone, ink_of([] { draw_codes(10, 10, 12, {0x8200}); }));
     munmap(pages, 2 * page);
 }
 
 TEST_F(Strings, ControlBytesAreCharactersLikeAnyOther) {
     set_font(12, 0);
-    wipe();
-    draw_string(10, 10, "\n");
+    const pixel_set feed = ink_of([] { draw_string(10, 10, "\n"); });
     EXPECT_EQ(dirty(), (dirty_box{11, 10, 22, 21})); // one cell, code 0x0A
-    wipe();
-    draw_string(10, 10, "\t\n");
+    EXPECT_EQ(feed, ink_of([] { draw_codes(10, 10, 12, {0x0A}); }));
+    const pixel_set both = ink_of([] { draw_string(10, 10, "\t\n"); });
     EXPECT_EQ(dirty().max_x, 10 + 6 + 12); // the second starts half a size on
+    EXPECT_EQ(both, ink_of([] { draw_codes(10, 10, 12, {0x09, 0x0A}); }));
+    // A line break inside a text moves nothing down or back.
+    const pixel_set broken = ink_of([] { draw_string(10, 10, "A\r\nB"); });
+    EXPECT_EQ(dirty(), (dirty_box{11, 10, 10 + 3 * 6 + 12, 21}));
+    EXPECT_EQ(broken, ink_of([] { draw_codes(10, 10, 12, {'A', 0x0D, 0x0A, 'B'}); }));
 }
 
 TEST_F(Strings, AnEmptyStringDrawsAndReportsNothing) {
     set_font(12, 0);
     draw_string(10, 10, "");
+    draw_string(10, 10, "\0F"); // what follows the terminator is not text
     EXPECT_FALSE(dirty_rect.valid);
     EXPECT_TRUE(inked().empty());
 }
